The two table-driven grid tests each spell out their own checks of the grid's state, and the row-change test leaves out the filter flag and the available row count. Both should check the same state in the same way, so that they cannot drift apart.

Both loops end by comparing `shownIds(model)` with an expected string and `isSorted()` with an expected flag, and each writes those checks out itself. The copies already differ. The loop over `steps` also compares `availableRowCount()` with `rowCount()` and checks `isFiltered()`, while the loop over `each` does neither. A row change that left a filter behind, or a row count that disagreed with the rows shown, would therefore go unnoticed in the first loop as long as the ids read correctly.

I put the four shared checks into one function beside `shownIds`, and both loops call it. Copying the two missing checks into the first loop would close the gap today, but it would leave two lists to keep equal by hand. Merging the two tests is worse: the first checks the size of the record's rows after each change, and the second carries one model from step to step. The check on `set->rows()->size()` stays in the first loop, because it concerns the record and not the grid.

Take a sorted model that shows 2,4,1,3 with an expected string of "2,4,1,3" and `each.sorted` true. If `availableRowCount()` wrongly answered 5 while `rowCount()` answered 4, the present first loop would pass, because it never compares the two. With the shared function the same model fails on 5 against 4. When both counts are 4 and no filter is set, it passes as before. In the second loop the same four comparisons run in the same order, so its outcome does not change.

The first loop has to pass a filter expectation, and that is always false, because its changes replace, remove or append rows and none of them sets a filter. I say so in a comment there, since a bare `false` argument is hard to read. A failed check now reports a line inside the shared function, so the case name has to come from the trace that the caller sets. The model is small, so the view probably has every row at once and the equality of the two counts should hold in each case.

@@ -30,6 +30,17 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids << model.value(row, 0).toString();
     return ids.join(QLatin1Char(','));
+}
+
+// What the grid says of itself, checked as a whole: the rows shown, that the view has every one of
+// them, and whether a filter and a sort are set. A failure is reported at a line in here, so the
+// caller names its case with SCOPED_TRACE.
+void expectGridState(const VTResultSetTableModel& model, const char* shown, bool filtered, bool sorted)
+{
+    EXPECT_EQ(shownIds(model), QString::fromLatin1(shown));
+    EXPECT_EQ(model.availableRowCount(), model.rowCount());
+    EXPECT_EQ(model.isFiltered(), filtered);
+    EXPECT_EQ(model.isSorted(), sorted);
 }
 
 } // namespace
@@ -69,9 +80,9 @@
         if (each.sorted)
             model.sort(1, Qt::AscendingOrder); // a b c d: 2 4 1 3
         each.change(model);
-        EXPECT_EQ(shownIds(model), QString::fromLatin1(each.shown));
+        // No change here sets a filter, so none may show up.
+        expectGridState(model, each.shown, false, each.sorted);
         EXPECT_EQ(set->rows()->size(), each.recordRows);
-        EXPECT_EQ(model.isSorted(), each.sorted);
     }
 }
 
@@ -133,10 +144,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change(model);
-        EXPECT_EQ(shownIds(model), QString::fromLatin1(step.shown));
-        EXPECT_EQ(model.availableRowCount(), model.rowCount());
-        EXPECT_EQ(model.isFiltered(), step.filtered);
-        EXPECT_EQ(model.isSorted(), step.sorted);
+        expectGridState(model, step.shown, step.filtered, step.sorted);
     }
 }
 
